When HalfEdgeMesh::build meets a face it cannot use, it stops and leaves a partial mesh without saying anything. It is equally silent when a face takes a half-edge that already belongs to a face, and when incomingHalfEdges or faceHalfEdges gives up at the step limit before returning to its start. A mistake in a face table then shows up only as a wrong picture. Please have these cases described on stderr, with the face, vertex or half-edge concerned, and without flooding the output during build. The resulting meshes and the walks' results must stay as they are.

The build loop has two exits for bad input. One is taken when the count n is below 1 or larger than the number of entries left, and the other when a vertex index is out of range. Both are a bare break, so the caller gets the faces built so far and no sign that the rest of the list was ignored. build returns void, so there is not even a result to check.

The two exits also merge different mistakes. A count of 0, a truncated list and a wrong vertex index call for different corrections in the table. The validity loop folds its checks into one bool, so the index that failed is already lost when the break runs. To say something useful I need to split the count test in two and remember where the index check stopped.

The third silent case is in the branch where byEnds already holds the directed pair. Its comment assumes that a neighbour made the half-edge as a twin, in which case its face is still -1. If two faces run along the same edge in the same direction, the half-edge already has a face, and the assignment simply overwrites it. That is a winding mistake, or an edge shared by too many faces, and it is the easiest error to make when typing a table by hand.

The consequence appears later, in the walks. As I read the linking, the half-edge that was taken also gets a new next link, so the earlier face's cycle can lead into the later face and never come back to its own start. The loop condition count < walkLimit then ends the walk, and the caller receives 1000 entries that look like a normal answer. A line from build names the cause, and a line from the walk names the face or vertex that suffers from it.

I considered changing build to return a status or to throw. The callers use it as a void function, the header would have to change, and keeping the faces already built is deliberate according to the comment beside the count test. An assert would be worse, because the tests build a list with two faces that share an edge in the same direction, and that has to keep working. Plain text on std::cerr adds the information without touching any result, and it needs only iostream and string.

The amount of output matters, because the dual morph code also calls build on a triangle mesh, probably again whenever its shape changes. A stopped build gives one line by nature, since the loop ends there. Taken half-edges could give one line per edge, so I count them in takenCount, keep the description of the first in firstTaken, and write a single line after the loop. One build therefore writes at most two lines. A list that stops early still gets its summary, because both breaks lead to the same place after the loop.

Take three points and the list {3, 0, 1, 2, 3, 0, 1, 7}. Today the first face is built, the second fails the index check, and the mesh silently has one face. With the new lines the mesh is the same, and stderr gets "HalfEdgeMesh::build: stopped at face 1 (list index 4): vertex index 7 with 3 points". With {3, 0, 1, 2, 4, 0, 1} the second count sits at index 4 of seven entries, so left is 2 and the reason reads "vertex count 4 but only 2 entries left".

For the winding case, take four points and {3, 0, 1, 2, 3, 0, 1, 3}. Both faces run from 0 to 1. Today the half-edge moves from face 0 to face 1 without comment. Afterwards it still moves, and the summary says that one half-edge already had a face, the first being 0 -> 1, which face 1 took from face 0. I expect faceHalfEdges(0) on this mesh to run to its limit, so it should also report a cut walk that names face 0, while its return value stays 1000.

The walk report needs an exact condition. Testing count == walkLimit after the loop would be wrong, because a cycle of exactly 1000 half-edges returns to start on its last step and is complete. A walk that meets a missing link on step 1000 has not been cut by the limit either. I therefore put the test at the bottom of the loop, after the comparison with start, and also require that h is in range. At that point the step limit is the only thing that prevents another step.

The same condition covers a vertex that really has more than 1000 half-edges around it. Nothing is broken there, but the answer is incomplete, so the wording says that the walk was cut and that its start was not reached again, rather than calling the mesh corrupt. Walk reports are not collected the way build's are, so a caller that repeats such a walk gets a line each time. I accept that, because both functions are const, and hiding repeats would need extra state in the mesh or a global. Missing links stay silent, because a boundary is a legitimate end for the walk around a vertex.

The order of checks in build has to stay as it is. The subtraction for left is safe because at is below the list size inside the loop. The n < 1 test comes before the conversion to size_t, so a negative count is reported as itself and never compared as a huge number. The index check still finishes before any half-edge is made, so a rejected face leaves no trace.

A test should redirect std::cerr and check one list for each way of stopping, including the face number and list index. It should also check that two faces with the same winding along an edge give a single build line, that a correct face list gives no output, and that a cycle of exactly 1000 half-edges is not reported as cut. Alongside each message it should compare the face count and walk lengths with today's values, because the diagnostics are only worth having if they leave those alone.

@@ -2,7 +2,9 @@
 #include "scenes/polyhedra/half_edge_mesh.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,25 @@
 // Negative indices are rejected before the unsigned comparison, so a -1 link is never in range.
 bool inRange(int i, size_t size) {
     return i >= 0 && size_t(i) < size;
+}
+
+// Diagnostics go to stderr, one line per call. They never change what the mesh holds or what a
+// walk returns.
+void report(const char* where, const std::string& what) {
+    std::cerr << "HalfEdgeMesh::" << where << ": " << what << '\n';
+}
+
+// `face` is the number the rejected face would have had, `at` the index of its count in the list.
+void reportStop(size_t face, size_t at, const std::string& reason) {
+    report("build", "stopped at face " + std::to_string(face) + " (list index " +
+                        std::to_string(at) + "): " + reason);
+}
+
+// For a walk that used up its steps without coming back to the half-edge it started from.
+void reportCutWalk(const char* where, const char* kind, int index, int start) {
+    report(where, std::string("walk of ") + kind + " " + std::to_string(index) + " cut after " +
+                      std::to_string(walkLimit) + " steps, half-edge " + std::to_string(start) +
+                      " not reached again");
 }
 } // namespace
 
@@ -27,21 +48,37 @@
     std::map<std::pair<int, int>, int> byEnds;
     // Cursor into the counted list: it always points at the count of the next face.
     size_t at = 0;
+    // Half-edges that a face took although they already had one. They are counted here and
+    // reported once, so a badly wound list gives one line rather than one per edge.
+    int takenCount = 0;
+    std::string firstTaken;
     while (at < countedFaces.size()) {
         const int n = countedFaces[at];
-        // The right side cannot wrap because at < size here. For example, {3, 0, 1, 2} gives n = 3
-        // with 3 entries left, so the face is accepted. Faces already built stay when building
-        // stops.
-        if (n < 1 || size_t(n) > countedFaces.size() - at - 1)
-            break;
+        // This cannot wrap because at < size here. For example, {3, 0, 1, 2} gives n = 3 with
+        // 3 entries left, so the face is accepted. Faces already built stay when building stops.
+        const size_t left = countedFaces.size() - at - 1;
+        if (n < 1) {
+            reportStop(faces.size(), at, "vertex count " + std::to_string(n) + " is below 1");
+            break;
+        }
+        if (size_t(n) > left) {
+            reportStop(faces.size(), at,
+                       "vertex count " + std::to_string(n) + " but only " + std::to_string(left) +
+                           " entries left");
+            break;
+        }
         const int* w = &countedFaces[at + 1];
-        bool valid = true;
         // Every index is checked before any half-edge is made, so a rejected face leaves no trace
         // in the mesh.
-        for (int j = 0; j < n; ++j)
-            valid = valid && inRange(w[j], meshVertices.size());
-        if (!valid)
-            break;
+        int checked = 0;
+        while (checked < n && inRange(w[checked], meshVertices.size()))
+            ++checked;
+        if (checked < n) {
+            reportStop(faces.size(), at,
+                       "vertex index " + std::to_string(w[checked]) + " with " +
+                           std::to_string(meshVertices.size()) + " points");
+            break;
+        }
         at += size_t(n) + 1;
 
         const int f = int(faces.size());
@@ -67,6 +104,16 @@
                 // A neighbour already made this half-edge as the twin of its own, so this face
                 // only claims it.
                 idx = found->second;
+                // If it already has a face, two faces run along this edge in the same direction.
+                // The later one still wins, and the earlier one's cycle may no longer close.
+                const int owner = halfEdges[size_t(idx)].face;
+                if (owner != -1) {
+                    if (takenCount == 0)
+                        firstTaken = "face " + std::to_string(f) + " took " +
+                                     std::to_string(prev) + " -> " + std::to_string(c) +
+                                     " from face " + std::to_string(owner);
+                    ++takenCount;
+                }
                 halfEdges[size_t(idx)].face = f;
             }
             // Each half-edge is linked from the one before it. The first is kept so that the cycle
@@ -85,6 +132,9 @@
         halfEdges[size_t(previousHalfEdge)].next = first;
         faces.push_back(MeshFace{first});
     }
+    if (takenCount > 0)
+        report("build", "half-edges that already had a face: " + std::to_string(takenCount) +
+                            "; first: " + firstTaken);
 }
 
 HalfEdgeMesh buildHalfEdgeMesh(const std::vector<Vec3>& points,
@@ -121,6 +171,9 @@
         h = halfEdges[size_t(leaving)].twin;
         if (h == start)
             break;
+        // Only the step limit keeps the loop from going on here.
+        if (count == walkLimit && inRange(h, halfEdges.size()))
+            reportCutWalk("incomingHalfEdges", "vertex", v, start);
     }
     return count;
 }
@@ -135,6 +188,9 @@
         h = halfEdges[size_t(h)].next;
         if (h == start)
             break;
+        // Only the step limit keeps the loop from going on here.
+        if (count == walkLimit && inRange(h, halfEdges.size()))
+            reportCutWalk("faceHalfEdges", "face", f, start);
     }
     return count;
 }
